Several tests in the colour types suite say that a type outlives its handles, but they could pass even if it didn't. The permanence test for the spectrum keeps a handle open throughout. The emission test fills freed memory with a much smaller type. The own-reference test reads its results straight after the reset. The lifetime of the fixed spectrum isn't checked once conversion results that refer to it are released. Please make these tests able to fail when a reference is missing, because such a mistake would leave hosts with dangling types. Keep the present expectations.

I start with IsOnePermanentType. It creates the handle first and keeps it open until the test ends, so address always points to a type that the test itself holds. Each further call and the parse of kUniversal only have to find a living type. The test therefore shows that the type is interned, but it doesn't show that the type is permanent, which is what its name claims.

Suppose the library kept no reference of its own on the spectrum. Under the present lines first holds one reference, the second call finds the same object, and the parse finds it as well. Both comparisons succeed although the type would vanish with the last handle. Under the new lines destroyedAddress ends the only handle before anything is compared, so the type is freed at that point. The next call then has to build a new one.

Ending the handle is not enough by itself. An allocator often gives a freed block to the next request of the same size, so a rebuilt spectrum could land on the old address with the old text, and the test would pass again. For this reason I parse a filler between the release and the next call, and keep it open. It should resemble the spectrum as closely as possible so that it probably asks for blocks of the same sizes. I choose the full text of the spectrum with the last field named spectral instead of spectrum, which is also eight letters long.

The emission test already ends its handle and parses a filler, but that filler is a struct with a single float field. The emission type has three fields, with color, value and unit as labels, so the filler probably needs smaller blocks and leaves the freed ones available. A rebuilt emission type could then take the old address, and its field 2 would still be labelled unit, so both present checks would pass. A filler with the same three field types and lamp in place of unit closes this hole. I also compare the whole text, because one label says little about the rest of the struct, and I keep the label check.

The conversion has a related gap. For a compact spectrum without metadata it returns the fixed spectrum, and the result must carry a reference of its own, as colour.h promises. The present check compares the result with a second handle inside one expression. If the conversion forgot to add a reference, the library's single reference plus that second handle would make two, the comparison would succeed, and the count would only reach zero when the temporaries end. Nothing in that test looks at the type afterwards.

I therefore want a separate test that releases several conversion results and then reads the spectrum again. With the library's reference as the only one, a conversion that adds none would bring the count from one to zero at the first release, and the later checks would meet a freed type. With a correct conversion each round adds two references and releases two, so the count stays the same and the text at the end equals kUniversal. The spectrum passed in as its own input takes a different route to the same handle, so each round converts both inputs.

GivesAReferenceOfItsOwn resets the input before it reads the result, which is the right order, but nothing is allocated in between. For the input { int own_reference; } a conversion that returned the handle without a new reference would leave same pointing to freed memory. That memory may well still contain the old text, and the present comparison would then accept it. A filler with the label own_refilling, which has the same thirteen characters, gives the allocator a reason to overwrite it.

In that test I also parse the expected text once more and compare the address with the result. A living type without a value among its annotations is found by its description, so the parse must return the very same object. A type that was destroyed too early is no longer among the living ones, and the filler makes it unlikely that a new object appears at the same address. This holds for the changed struct as well as for the unchanged one, because neither has a default value in its text.

I considered reading reference counts directly, which would be exact, but the flat functions offer no call for that. Relying on a memory checker alone is another option, yet the tests should also say something in an ordinary build. The fillers cannot force an allocator to reuse a block, so they make a failure probable rather than certain, and the comments should claim no more than that.

The rest is small. The filler text for the spectrum is needed in two tests, so it belongs next to kUniversal as a constant. The comment above universal names the test that proves the ownership of results, and it should also name the one for the fixed spectrum. The library needs no change, since all new expectations follow from its documented rules for fixed types and new references.

@@ -17,10 +17,14 @@
 // The fixed spectrum's full text: the bare form with the name annotation appended. The conversion
 // appends the same annotation when a compact spectrum has no name key of its own.
 const std::string kUniversal = kSpectrum + " @name=\"Spectrum\"";
+// Differs from the fixed spectrum in the label of the last field alone. A type made from it is
+// likely to take the memory of a spectrum that was freed by mistake.
+const std::string kSpectrumFiller =
+    "{ enum { LUMINANCE; RGB; SPECTRAL; } encoding; float[]* spectral; } @name=\"Spectrum\"";
 
 // Wraps the conversion's result in a handle so each test releases the reference it returns.
 // GivesAReferenceOfItsOwn shows that the result holds its own reference, even when it is the input
-// handed back unchanged.
+// handed back unchanged. KeepsTheSpectrumWhenItsResultsEnd shows it for the fixed spectrum.
 TypeHandle universal(const vrntType_t* type) {
   return TypeHandle(vrntTypeToUniversalSpectrum(type));
 }
@@ -60,12 +64,15 @@
 }
 
 // Every call gives the same address, and parsing the full text, metadata included, finds that type
-// rather than making a new one.
+// rather than making a new one. The test keeps no handle open from one check to the next, so the
+// type has to live by the library's own reference. The filler makes it unlikely that a type that
+// was freed and built anew has the old address.
 TEST(vrntTypeSpectrum, IsOnePermanentType) {
-  const TypeHandle first(vrntTypeSpectrum());
-  const vrntType_t* const address = first.get();
+  const vrntType_t* const address = destroyedAddress(vrntTypeSpectrum());
+  const TypeHandle filler = parseType(kSpectrumFiller);
   EXPECT_EQ(TypeHandle(vrntTypeSpectrum()).get(), address);
   EXPECT_EQ(parseType(kUniversal).get(), address);
+  EXPECT_EQ(textOf(address), kUniversal);
 }
 
 TEST(vrntTypeLightUnit, HasTheFourUnitsByNumber) {
@@ -108,16 +115,35 @@
   EXPECT_EQ(vrntTypeDescriptor(type.get()), std::uint32_t{VRNT_DESCRIPTOR_STRUCT});
 }
 
+// The filler has the same three field types and differs in the last label alone, so it is likely to
+// take the memory of an emission type that was freed by mistake.
 TEST(vrntTypeEmission, OutlivesItsHandles) {
+  const std::string start =
+      "{ " + kUniversal + " color; float value; enum { LUMEN; CANDELA; LUX; NIT; } ";
   const vrntType_t* const address = destroyedAddress(vrntTypeEmission());
-  const TypeHandle filler = parseType("{ float emission_filler; }");
+  const TypeHandle filler = parseType(start + "lamp; }");
   EXPECT_EQ(TypeHandle(vrntTypeEmission()).get(), address);
+  EXPECT_EQ(textOf(address), start + "unit; }");
   EXPECT_STREQ(vrntTypeFieldLabel(address, 2), "unit");
 }
 
 // With no metadata the result is the fixed spectrum type itself, the same address.
 TEST(vrntTypeToUniversalSpectrum, OfTheCompactSpectrumIsTheSpectrumItself) {
   EXPECT_EQ(universal(parseType(kCompact).get()).get(), TypeHandle(vrntTypeSpectrum()).get());
+}
+
+// Each result is released at the end of its statement. A conversion that added no reference would
+// use up the library's own, and the spectrum would be gone before the last checks.
+TEST(vrntTypeToUniversalSpectrum, KeepsTheSpectrumWhenItsResultsEnd) {
+  const vrntType_t* const address = destroyedAddress(vrntTypeSpectrum());
+  const TypeHandle compact = parseType(kCompact);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(universal(compact.get()).get(), address) << round;
+    EXPECT_EQ(universal(address).get(), address) << round;
+  }
+  const TypeHandle filler = parseType(kSpectrumFiller);
+  EXPECT_EQ(TypeHandle(vrntTypeSpectrum()).get(), address);
+  EXPECT_EQ(textOf(address), kUniversal);
 }
 
 // The compact struct's metadata is kept in its order, and @name="Spectrum" is appended only when
@@ -223,14 +249,20 @@
 }
 
 // The input handle is reset before the result is read, both for a changed and for an unchanged
-// type, so the result must hold a reference of its own in either case.
+// type, so the result must hold a reference of its own in either case. A filler of the same shape
+// is made after each reset, as it is likely to overwrite a type that was freed too early. Parsing
+// the result's text must find the result itself, which is so only while it is a living type.
 TEST(vrntTypeToUniversalSpectrum, GivesAReferenceOfItsOwn) {
   TypeHandle type = parseType("{ " + kCompact + " own_reference; }");
   const TypeHandle result = universal(type.get());
   type.reset();
+  const TypeHandle filler = parseType("{ " + kUniversal + " own_refilling; }");
   EXPECT_EQ(textOf(result.get()), "{ " + kUniversal + " own_reference; }");
+  EXPECT_EQ(parseType("{ " + kUniversal + " own_reference; }").get(), result.get());
   TypeHandle unchanged = parseType("{ int own_reference; }");
   const TypeHandle same = universal(unchanged.get());
   unchanged.reset();
+  const TypeHandle plainFiller = parseType("{ int own_refilling; }");
   EXPECT_EQ(textOf(same.get()), "{ int own_reference; }");
-}
+  EXPECT_EQ(parseType("{ int own_reference; }").get(), same.get());
+}
